Counting or taking back an experience award looks up the same user's entry in the practice record twice per call, and counting can also read the clock twice. The record keeps one entry per user id, so that lookup gets slower as users accumulate. Make updateExpTimes and takeBackExpTime find the user's entry once per call, and have getExpTimes avoid searching the entry twice for the same count. Return values and stored keys should stay as they are. A counted award should also be judged and stamped by one and the same day, even when the call runs across midnight UTC.

The cost sits in how the three experience functions build on each other. updateExpTimes first calls getExpTimes, which resolves the user through entry(userId), and then calls entry(userId) again to get something it can write to. takeBackExpTime does the same whenever there is an award to take back. The record is a Value, which is nlohmann::ordered_json, and its objects find a key by walking their members in insertion order. Each entry(userId) is therefore a linear walk over the record, and the second one finds exactly what the first one found.

Inside the entry there is a smaller repetition. getExpTimes asks contains(kExpKey), then reads kLastDayKey, then searches for kExpKey again through storedInteger. The contains call adds nothing to the result: storedInteger gives an empty optional for an absent key as well as for a value that is not a number, and both cases end in 0. One storedInteger call for the count and one for the day are enough.

I want the rule for today's count in one place that works on an entry already in hand. A file-local expTimesOnDay takes the user's Value and a day number and returns the count that belongs to that day. getExpTimes passes its entry and today(), while the two writing functions fetch the entry once, pass it in and write through the same reference. The writes only add or replace members inside the user's own dictionary and do not insert into the record, so the reference stays valid until the function returns.

The alternative is an index from user id to entry kept beside the record. That needs a new member in the class and has to be kept in step with everything that inserts into the record, because ordered_json stores its members in a vector and an insertion can move them. Removing the second lookup gives a certain gain without any new state. I also leave getExpTimes as a separate function, since the practice screen calls it on its own before it counts an award.

Take a user whose kExpKey is 5 and whose kLastDayKey is 19000. On day 19000, updateExpTimes returns 5 and stores 6 with day 19000, both today and afterwards. On day 19001 it returns 0 and stores 1 with day 19001, again in both forms. What differs is the work: on day 19000 the present path resolves the user twice and makes five key searches inside the entry, counting the two writes, whereas the new path resolves the user once and makes four. For takeBackExpTime on day 19000 the stored 5 becomes 4 either way, with one walk over the record instead of two.

The clock is the one place where a result can differ. Presently the stored day is compared with one today() and the stamp comes from another. If midnight UTC falls between them, a count of 5 from day 19000 can be stored as 6 under day 19001, so yesterday's awards carry over into the new day. With a single now, the same call stores 6 under day 19000, and the next day starts from 0. In return, getExpTimes now reads the clock even when there is no count or no stored day, which is cheap next to the lookups.

Several edge cases have to survive. An empty id must still give -1 from updateExpTimes and change nothing in takeBackExpTime, so both need their own check before they touch entry. A negative count in a damaged file is returned by updateExpTimes without being changed, so the before < 0 check stays. A stored day that is not a number is still ignored and its count still taken as today's.

Tests should pin the results rather than the number of lookups. Useful cases are a count of today, a count of another day, a count with no day, a day stored as text, a negative count and an empty id, each run through all three functions with the stored entry checked afterwards. With a manual clock, the day change between two calls is easy to cover. A clock that advances on each reading would also pin down that one award uses one day.

@@ -35,6 +35,18 @@
   return NumberRange::integerInRange(*found);
 }
 
+// How many experience awards the user entry `user` counts for day `now`. Works on an entry already
+// found, so that a caller which goes on to change it need not search the record again.
+std::int64_t expTimesOnDay(const Value& user, std::int64_t now) {
+  const auto count = storedInteger(user, PracticeDayCountManager::kExpKey);
+  if (!count) return 0;
+  // A count without a day, or of `now`, belongs to `now`; one of another day is over. A day that is
+  // not a number is ignored, so its count is still returned.
+  const auto lastDay = storedInteger(user, PracticeDayCountManager::kLastDayKey);
+  if (lastDay && *lastDay != now) return 0;
+  return *count;
+}
+
 }  // namespace
 
 std::string PracticeDayCountManager::filePath() { return Sandbox::documentsPath() + "/" + kFileName; }
@@ -115,32 +127,32 @@
   // entry adds an empty dictionary for a user seen for the first time, so this read can grow the
   // record.
   const Value& user = entry(userId);
-  // A count without a day, or of today, is today's; one of another day is
-  // over.
-  if (!user.contains(kExpKey)) return 0;
-  const auto lastDay = storedInteger(user, kLastDayKey);
-  // A day that is not a number is ignored here, so its count is still returned as today's.
-  if (lastDay && *lastDay != today()) return 0;
-  return storedInteger(user, kExpKey).value_or(0);
+  return expTimesOnDay(user, today());
 }
 
 std::int64_t PracticeDayCountManager::updateExpTimes(const std::string& userId) {
-  const std::int64_t before = getExpTimes(userId);
+  if (userId.empty()) return -1;
+  Value& user = entry(userId);
+  // One reading of the clock both judges the old count and stamps the new one, so a call that runs
+  // across midnight does not carry yesterday's count into today.
+  const std::int64_t now = today();
+  const std::int64_t before = expTimesOnDay(user, now);
   if (before < 0) return before;
-  Value& user = entry(userId);
-  // A count from an earlier day reads as 0 in getExpTimes, so yesterday's 5 becomes 1 and this
+  // A count from an earlier day reads as 0 in expTimesOnDay, so yesterday's 5 becomes 1 and this
   // call returns 0.
   user[kExpKey] = before + 1;
-  user[kLastDayKey] = today();
+  user[kLastDayKey] = now;
   return before;
 }
 
 void PracticeDayCountManager::takeBackExpTime(const std::string& userId) {
-  const std::int64_t claimed = getExpTimes(userId);
-  // Because this goes through getExpTimes, a count from another day or an empty id changes
-  // nothing; the day stamp is left as it was.
+  if (userId.empty()) return;
+  Value& user = entry(userId);
+  const std::int64_t claimed = expTimesOnDay(user, today());
+  // A count from another day reads as 0 in expTimesOnDay, so it is not changed; the day stamp is
+  // left as it was.
   if (claimed <= 0) return;
-  entry(userId)[kExpKey] = claimed - 1;
+  user[kExpKey] = claimed - 1;
 }
 
 void PracticeDayCountManager::saveQuestion(const Practice& practice, std::int64_t type) {
